Converting a regular or structured surface to a triangulated one, or asking it for its intersection mesh, never checks that its value grid has as many columns and rows as its geometry. A grid with surplus columns or rows is accepted and the surplus values vanish silently. Both conversions should refuse a value grid of the wrong shape with a GeometryMismatch error. The triangulated conversion should also refuse an attribute of the wrong shape. The message should say which grid is wrong and give both shapes. Surfaces with consistent shapes, and existing refusals of the geometry itself, must behave as before.

`lift_to_mesh` receives a source with a value grid and a `MeshShell` made from that source's geometry, and gives every mesh node the grid value at its label. Nothing in it compares `source.values` with the geometry, and the loop over `source.attributes` passes `lane.values` on in the same way. The code relies on the grid and the geometry agreeing, although they are separate members of the surface and can differ.

The mesh cannot reveal the disagreement either. A `MeshShell` keeps nodes, triangles and per-node labels, but no column or row count. If the grid is larger than the geometry, every label still falls inside it, so `grid_lane_on_mesh` has no sign that anything is left over. What it does when a label falls outside a grid that is too small still has to be checked, but a grid of the wrong shape should be refused before the lookup in either case.

Take a regular lattice of 3 columns and 2 rows whose `values` has shape (4, 2). Today the mesh has six nodes with columns 0 to 2, each takes its value, and the two values in column 3 disappear while the caller gets a normal-looking `TriSurface`. With the check, the same call throws GeometryMismatch with the detail "surface values: shape (4, 2), expected (3, 2)". If the values are correct but an attribute called depth has shape (3, 3), its third row is lost today. `to_tri_surface` will then throw with "surface attribute 'depth': shape (3, 3), expected (3, 2)".

The expected shape should come from the callers, because each knows which kind of geometry its source holds: `surface.geom` has `ncol` and `nrow` as fields, while the structured shell offers them as functions. I could derive the shape from the highest label in the mesh instead, but a structured shell may have absent nodes, which get no mesh node. If the whole last row were absent, the labels would suggest one row too few and a correct grid would be refused. Passing a small `LiftShape` next to the source avoids that guess and keeps one check for both kinds of surface. Comparing only the total number of elements would be too weak, since a (2, 3) grid has as many values as a (3, 2) one.

The check belongs inside `lift_to_mesh`, not ahead of the mesh construction. The mesh is built as an argument, so a lattice with fewer than two columns or rows is still refused with its existing GeometryInference error before any shape is compared. Checking first would save building a mesh for a surface that is refused anyway, but it could change which error a caller sees when both problems are present. I prefer to keep that order, and the extra work falls only on the failing path.

The attribute check goes inside the `lanes` branch. `intersection_mesh` passes false there and never reads the attributes, so a malformed attribute has no effect on its result and should not make it fail. In the loop each attribute is checked just before it is carried over, so the first bad one in map order is reported. The partly filled `TriSurface` is local and is discarded when the exception leaves. Conversion to a structured mesh does not go through this template. It probably has its own shape checks, which would be worth confirming, and I leave it alone.

Tests should cover a value grid with one surplus column and one with a surplus row, for both the regular and the structured surface, and through both conversions, with the error kind and both shapes checked. A surface with one oversized attribute should fail in `to_tri_surface` with the attribute's name in the message, yet still give its intersection mesh. A structured surface whose last row is entirely absent should convert, which guards against inferring the shape from labels. A one-column lattice with a mismatched grid should still report the geometry refusal.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The columns and rows of a source's geometry. A mesh shell keeps only node labels, so
+// the shape its grids must have travels beside it.
+struct LiftShape {
+    std::uint64_t ncol = 0;
+    std::uint64_t nrow = 0;
+};
+
+// GeometryMismatch "{what}: shape ({}, {}), expected ({}, {})" when the grid does not
+// have exactly the given shape.
+void require_shape(const Array2D<double>& grid, LiftShape shape, const std::string& what) {
+    if (grid.ncol() == shape.ncol && grid.nrow() == shape.nrow) return;
+    throw GeoError::geometry_mismatch(what + ": shape (" + std::to_string(grid.ncol()) + ", " +
+                                      std::to_string(grid.nrow()) + "), expected (" + std::to_string(shape.ncol) +
+                                      ", " + std::to_string(shape.nrow) + ")");
+}
+
 // The triangulated surface of a lattice-shaped source (regular or structured: both
 // hold a [column, row] value grid, optional primary metadata and grid lanes) on the
 // mesh made from its shell, every node taking the grid value at its label. With
-// `lanes`, every lane is carried over with its metadata in order.
+// `lanes`, every lane is carried over with its metadata in order. The value grid, and
+// each lane carried over, must have the geometry's `shape` (require_shape).
 template <class GridSource>
-TriSurface lift_to_mesh(const GridSource& source, MeshShell mesh, bool lanes, std::string entry) {
+TriSurface lift_to_mesh(const GridSource& source, LiftShape shape, MeshShell mesh, bool lanes, std::string entry) {
+    require_shape(source.values, shape, "surface values");
     auto shared = std::make_shared<const MeshShell>(std::move(mesh));
     TriSurface out = TriSurface::from_shell(shared, grid_lane_on_mesh(*shared, source.values));
     out.primary_metadata = source.primary_metadata;
     if (lanes) {
-        for (const auto& [name, lane] : source.attributes)
+        for (const auto& [name, lane] : source.attributes) {
+            require_shape(lane.values, shape, "surface attribute '" + name + "'");
             out.set_attr_with_metadata(name, grid_lane_on_mesh(*shared, lane.values), lane.metadata);
+        }
     }
     out.history = source.history.with_entry(std::move(entry));
     return out;
@@ -33,7 +53,8 @@
 }  // namespace
 
 TriSurface to_tri_surface(const Surface& surface) {
-    return lift_to_mesh(surface, to_mesh_shell(surface.geom), true, "surface.to_tri_surface()");
+    const LiftShape shape{surface.geom.ncol, surface.geom.nrow};
+    return lift_to_mesh(surface, shape, to_mesh_shell(surface.geom), true, "surface.to_tri_surface()");
 }
 
 StructuredMeshSurface to_structured_mesh(const Surface& surface) {
@@ -46,15 +67,19 @@
 }
 
 IntersectionMesh intersection_mesh(const Surface& surface) {
-    return lift_to_mesh(surface, to_mesh_shell(surface.geom), false, "surface.to_tri_surface()").intersection_mesh();
+    const LiftShape shape{surface.geom.ncol, surface.geom.nrow};
+    return lift_to_mesh(surface, shape, to_mesh_shell(surface.geom), false, "surface.to_tri_surface()")
+        .intersection_mesh();
 }
 
 TriSurface StructuredMeshSurface::to_tri_surface() const {
-    return lift_to_mesh(*this, shell->to_mesh_shell(), true, "structured_surface.to_tri_surface()");
+    const LiftShape shape{shell->ncol(), shell->nrow()};
+    return lift_to_mesh(*this, shape, shell->to_mesh_shell(), true, "structured_surface.to_tri_surface()");
 }
 
 IntersectionMesh StructuredMeshSurface::intersection_mesh() const {
-    return lift_to_mesh(*this, shell->to_mesh_shell(), false, "structured_surface.to_tri_surface()")
+    const LiftShape shape{shell->ncol(), shell->nrow()};
+    return lift_to_mesh(*this, shape, shell->to_mesh_shell(), false, "structured_surface.to_tri_surface()")
         .intersection_mesh();
 }
 
